The direct test of the description note hands its maker a UTF-8 decision of false for every chunk, so nothing there shows that the decision changes how a chunk's lines are read. Pin down both readings of one chunk whose lines differ between them, because the pass trusts the note instead of reading the document.

The test that calls descriptionNoteOf directly passes false as its second argument for every chunk in its table. A maker that ignored the argument and always read PC text would satisfy that table. The pass takes a note in place of the document's lines, so a note made under the wrong decision would put wrong entries in the catalog. The pass-level tests probably reach UTF-8 notes too, but a failure there does not point at the maker.

The byte 141 separates the two readings best. Before a line feed it is the soft line end of a PC text, and the line goes on. In UTF-8 it can be the last byte of a character, as in "\u014d", and the line feed then ends the line. I take "Subject: Kyot\u014d\n..comment\r\n" as the chunk. Read as PC text, its two parts are joined into one keyword line, and the two dots no longer stand at the start of a line. Read as UTF-8, the keyword line is followed by a comment line. The expected kinds are therefore keyword alone for false, and keyword then comment for true. Today only the false reading can be asked for in the direct test, and no chunk there is read both ways.

I could give the existing table a column for the decision, but the point is one chunk read twice, and a small test of its own says that more plainly. Both tests need the same cast from a string to a span of bytes, so I put that in a helper, noteOf, which takes the decision as a parameter. The existing table keeps passing false and keeps its expectations.

The chunk is far shorter than 4096 bytes, so a note should be made under either decision, and the test asserts that before it looks inside. I compare the kinds of the findings rather than the number of lines read, because that number can be 2 in both readings: the zero bytes that fill out the last block probably count as a line in the PC reading.

@@ -233,6 +233,29 @@
 // The text filled out to a whole chunk.
 std::string wholeChunkOf(const std::string& text) { return text + std::string(4096 - text.size(), 'y'); }
 
+std::unique_ptr<FileNote> noteOf(const std::string& chunk, bool utf8) {
+  return descriptionNoteOf(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), utf8);
+}
+
+// The last byte of \u014d is 141: before a line feed it is a soft line end in a PC text, which
+// joins the two lines, and the end of a character in a UTF-8 text, which leaves them two.
+TEST(DescriptionFinder, NotesASearchByTheUtf8DecisionItIsGiven) {
+  using Kind = LineFinding::Kind;
+  const struct {
+    bool utf8;
+    std::vector<Kind> kinds;
+  } cases[] = {{false, {Kind::keyword}}, {true, {Kind::keyword, Kind::comment}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8 ? "as UTF-8" : "as PC text");
+    std::unique_ptr<FileNote> made = noteOf("Subject: Kyot\u014d\n..comment\r\n", c.utf8);
+    ASSERT_TRUE(made != nullptr);
+    const auto& note = dynamic_cast<const DescriptionNote&>(*made);
+    std::vector<Kind> kinds;
+    for (const auto& [line, finding] : note.findings) kinds.push_back(finding.kind);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 // The note of a search made from a document's first chunk: made only where the search reads
 // nothing past the chunk's blocks, so that the pass's own reading would learn no more.
 TEST(DescriptionFinder, NotesASearchFromTheFirstChunkOnlyWhenItReadsNothingPastIt) {
@@ -258,8 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<FileNote> made = descriptionNoteOf(
-        std::span(reinterpret_cast<const std::uint8_t*>(c.chunk.data()), c.chunk.size()), false);
+    std::unique_ptr<FileNote> made = noteOf(c.chunk, false);
     ASSERT_EQ(made != nullptr, c.noted);
     if (!made) continue;
     const auto& note = dynamic_cast<const DescriptionNote&>(*made);
